ShellFolder answers with the desktop path when it is asked for the application data, local application data or Windows folder, although TShellFolder names all three. It also gives an empty path whenever the shell call does not succeed, for example when a redirected Documents folder is missing on disk, even though Windows still has that location on record. Give those three folders their own paths. When the shell gives nothing, answer with the full path Windows has on record, whether or not the folder exists on disk. Stay empty only when no usable path is recorded.

ShellFolder is where the engine learns the desktop, the program folders and the user's own folders, so a wrong path here probably ends up in script variables and file targets. Two things are off today: some folders get another folder's path, and a failed shell call leaves the caller with nothing.

The first problem sits in CsidlOf. Its switch has cases for Desktop, CommonDesktop, ProgramFiles, CommonProgramFiles and Documents, and everything else reaches the final return of CSIDL_DESKTOP. TShellFolder also declares AppData, LocalAppData and Windows. A request for one of those gets a path that looks valid but belongs to the desktop, which is worse than an empty answer because nothing downstream can notice it.

The second problem is in ShellFolder itself. It accepts only S_OK from SHGetFolderPathA and turns any other result into an empty path. That includes S_FALSE, which the shell returns when the identifier is valid but the folder does not exist. The empty path then goes into shellFolders_, so it stands for the rest of the run, although Windows usually still has the location on record.

For the mapping I could add three cases to CsidlOf and stop there. The second problem, however, needs another fact per folder: which registry value records it. A second switch beside the first would have to be kept in step by hand, so I prefer one function, SourceOf, that returns a small struct with the CSIDL, the root, the key and the value name. The desktop remains the default for a value the switch does not name.

The per-user folders are recorded under the User Shell Folders key of the current user, as Desktop, Personal, AppData and Local AppData. The common desktop is under the same key of the local machine, as Common Desktop. The two program folders are the ProgramFilesDir and CommonFilesDir values of the machine's CurrentVersion key. I choose User Shell Folders over the sibling Shell Folders key because Shell Folders holds copies kept for old programs, while User Shell Folders is where a redirected location is set.

The Windows folder is the exception, because it has a dedicated call, GetWindowsDirectoryA, which is simpler than a registry value whose key differs between Windows families. A null value name in the struct marks that case. The call returns the length without the NUL on success, 0 on failure and the needed size when the buffer is too small, so any length of MAX_PATH or more has to become an empty path as well.

I also considered calling SHGetFolderPathA a second time with CSIDL_FLAG_DONT_VERIFY. That helps when the folder is missing on disk, but it still depends on the shell call that has just failed, so it gives nothing when the shell fails for another reason. The recorded value covers both situations with a single fallback. ReadRegistryString is already a member of this class, so the registry access itself needs no new code.

The recorded text cannot be returned as it stands. Values under User Shell Folders commonly contain references such as %USERPROFILE%, so the text goes through ExpandEnvironmentStringsA. A buffer of MAX_PATH is enough, because that is also the limit of the shell call, and a return value of 0 or above MAX_PATH counts as no answer. An undefined name is left as written by that function, so a text that still begins with %USERPROFILE% must not pass for a folder. Requiring a drive root or a network path at the start rejects it, along with relative text.

A recorded path may also end with a backslash when somebody set it by hand. Callers of ShellFolder probably append their own separator, so I drop that backslash but keep the one in a drive root such as D:\, where it carries meaning. Looking at the last byte alone would be wrong in double-byte code pages, where the second byte of a character can have the same value as the backslash. CharPrevA finds the start of the last character, so only a real backslash is dropped.

Take AppData for a user whose profile is C:\Users\user. Under the present lines CsidlOf returns CSIDL_DESKTOP and the answer is C:\Users\user\Desktop. Under the new lines SourceOf gives CSIDL_APPDATA, the shell succeeds, and the answer is C:\Users\user\AppData\Roaming on a current system. The registry is not read at all in that case.

Now take Documents redirected to D:\Docs\ while that drive is absent. At present the shell does not return S_OK, so path becomes empty and the empty text is stored. With the new lines AskShell also yields an empty string, and then the Personal value is read as D:\Docs\. It has no references to expand, it starts at a drive root, and the answer is D:\Docs. If Personal held %USERPROFILE%\Documents instead, the answer would be C:\Users\user\Documents.

One consequence deserves care: a caller can now receive a path that does not exist on disk, where it used to receive an empty one. I think that is the better answer, because a caller can create a folder whose path it knows, while a file name appended to an empty path points somewhere unintended. Whether any caller relies on the empty answer to mean that the folder is absent still has to be checked. For the five folders already mapped, a successful shell call gives the same path as before, since AskShell passes the same arguments and cuts the text at the first NUL.

Caching stays as it is. The lookup in shellFolders_ comes first and the final assignment stores whatever was found, so the registry is read at most once per folder in a run. An empty path is still stored when both sources fail, and the comment there has to say so in terms of both. The description at the top of the file should mention the second source too, because it presents itself as a summary of how the answers are obtained.

A test on a real machine can compare AppData, LocalAppData and Windows with what the shell reports for their own identifiers, and check that AppData differs from Desktop. The fallback is harder to provoke through ShellFolder, but pointing the Personal value of a throwaway account at a missing folder would do it. The cases worth pinning down are a value with a reference, one with an undefined reference, one ending in a backslash, and a bare drive root, which should give the expanded path, an empty path, the path without the backslash, and the root unchanged.

@@ -4,7 +4,9 @@
  * engine version are copied from the launch facts at construction. The NT check, the administrator
  * check and each shell folder path are asked on first use, and the stored answer is returned after
  * that. IsAdministrator relies on IsNtFamily, because outside the NT family every caller counts as
- * an administrator. Registry, file, lower-casing and GUID queries go to the system on every call.
+ * an administrator. A folder the shell does not give is taken from where Windows records it, which
+ * is a registry value, or a call of its own for the Windows folder. Registry, file, lower-casing
+ * and GUID queries go to the system on every call.
  */
 #include "platform/launcher/windows_setup_system.h"
 
@@ -21,21 +23,60 @@
 namespace corvane {
 namespace {
 
+// Holds the folders of the user below the current user's root, and those shared by all users below
+// the local machine's. The values may contain %NAME% references.
+constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Holds the program folders, below the local machine's root.
+constexpr char kProgramFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The two places that know a folder: the shell, asked by identifier, and the registry value that
+// records the path. The key and the value are null for the Windows folder, which has a call of its
+// own instead.
+struct TFolderSource {
+  int csidl;
+  TRegistryRoot root;
+  const char* key;
+  const char* value;
+};
+
 // Any value the switch does not name falls back to the desktop folder.
-int CsidlOf(TShellFolder folder) {
+TFolderSource SourceOf(TShellFolder folder) {
   switch (folder) {
     case TShellFolder::Desktop:
-      return CSIDL_DESKTOP;
+      break;
     case TShellFolder::CommonDesktop:
-      return CSIDL_COMMON_DESKTOPDIRECTORY;
+      return {CSIDL_COMMON_DESKTOPDIRECTORY, TRegistryRoot::LocalMachine, kShellFoldersKey, "Common Desktop"};
     case TShellFolder::ProgramFiles:
-      return CSIDL_PROGRAM_FILES;
+      return {CSIDL_PROGRAM_FILES, TRegistryRoot::LocalMachine, kProgramFoldersKey, "ProgramFilesDir"};
     case TShellFolder::CommonProgramFiles:
-      return CSIDL_PROGRAM_FILES_COMMON;
+      return {CSIDL_PROGRAM_FILES_COMMON, TRegistryRoot::LocalMachine, kProgramFoldersKey, "CommonFilesDir"};
     case TShellFolder::Documents:
-      return CSIDL_PERSONAL;
-  }
-  return CSIDL_DESKTOP;
+      return {CSIDL_PERSONAL, TRegistryRoot::CurrentUser, kShellFoldersKey, "Personal"};
+    case TShellFolder::AppData:
+      return {CSIDL_APPDATA, TRegistryRoot::CurrentUser, kShellFoldersKey, "AppData"};
+    case TShellFolder::LocalAppData:
+      return {CSIDL_LOCAL_APPDATA, TRegistryRoot::CurrentUser, kShellFoldersKey, "Local AppData"};
+    case TShellFolder::Windows:
+      return {CSIDL_WINDOWS, TRegistryRoot::LocalMachine, nullptr, nullptr};
+  }
+  return {CSIDL_DESKTOP, TRegistryRoot::CurrentUser, kShellFoldersKey, "Desktop"};
+}
+
+// The shell's answer, or an empty path when it gives none.
+std::string AskShell(int csidl) {
+  std::string path(MAX_PATH, '\0');  // the size the shell writes into
+  if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path.data()) != S_OK) return {};
+  // The text is cut at the first NUL.
+  return path.c_str();
+}
+
+// The Windows folder without the shell's help, or an empty path when the call fails.
+std::string AskWindowsFolder() {
+  std::string path(MAX_PATH, '\0');
+  // The length excludes the NUL. A buffer that is too small gives the size needed instead.
+  const UINT length = GetWindowsDirectoryA(path.data(), MAX_PATH);
+  path.resize(length < MAX_PATH ? length : 0);
+  return path;
 }
 
 // The thread's token when it impersonates, else the process's.
@@ -98,6 +139,40 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
 }
 
+// The text with its %NAME% references replaced. Undefined names stay as written. The result is
+// empty when the call fails or the text would not fit a path.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded(MAX_PATH, '\0');
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return {};
+  return expanded.c_str();
+}
+
+// True for a path that starts at a drive's root or names a network share. A text that still begins
+// with an undefined %NAME% is neither.
+bool IsFullPath(const std::string& path) {
+  return path.size() > 2 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+}
+
+// A drive's root, such as "D:\", keeps its backslash.
+void DropTrailingBackslash(std::string& path) {
+  if (path.size() <= 3) return;
+  // The second byte of a double-byte character can have the backslash's value, so the last whole
+  // character is looked at and not the last byte.
+  const char* const last = CharPrevA(path.c_str(), path.c_str() + path.size());
+  if (*last == '\\') path.pop_back();
+}
+
+// The folder a registry value records, or an empty path when there is no value or it does not
+// expand to a full path. Whether the folder exists on disk is not checked.
+std::string RecordedFolder(const std::optional<std::string>& record) {
+  if (!record) return {};
+  std::string path = ExpandReferences(*record);
+  if (!IsFullPath(path)) return {};
+  DropTrailingBackslash(path);
+  return path;
+}
+
 }  // namespace
 
 TWindowsSetupSystem::TWindowsSetupSystem(const TLaunchFacts& facts)
@@ -128,11 +203,15 @@
 std::string TWindowsSetupSystem::ShellFolder(TShellFolder folder) {
   const auto known = shellFolders_.find(folder);
   if (known != shellFolders_.end()) return known->second;
-  std::string path(MAX_PATH, '\0');  // the size the shell writes into
-  const bool found = SHGetFolderPathA(nullptr, CsidlOf(folder), nullptr, SHGFP_TYPE_CURRENT, path.data()) == S_OK;
-  // On success the text is cut at the first NUL. On failure an empty path is stored and cached
-  // too, so a missing folder is not asked for again.
-  path.resize(found ? path.find('\0') : 0);
+  const TFolderSource source = SourceOf(folder);
+  std::string path = AskShell(source.csidl);
+  // The shell gives nothing for a folder that is missing on disk, while Windows still has its
+  // place on record.
+  if (path.empty()) {
+    path = source.value != nullptr ? RecordedFolder(ReadRegistryString(source.root, source.key, source.value))
+                                   : AskWindowsFolder();
+  }
+  // An empty path is stored too, so a folder that neither source gives is not asked for again.
   return shellFolders_[folder] = path;
 }
 
